The facts about each host program are scattered through the usage statistics code. The short names used in the counter keys are spelled out in four places, and the crash mode names in two. The report picks counts out of arrays by position. If someone adds a host or reorders one list, the totals, the reset on a version change or the list of counter keys can go wrong silently. Please describe each host, and the versions we report by flag, in one place that the rest follows. Stored keys, message elements, their order and all counts must stay exactly as they are.

The code that counts launches, crashes and saved images per host has no single description of a host. `counterKey` knows that mode 2 is "ps", mode 3 is "lr" and mode 4 is "aperture". `launchKeys` spells out the resulting launch keys again, `counterKeys` repeats them together with the image keys, and `addPluginInfo` writes them a fourth time when it reads the values.

The crash counters have a second set of names, `g_lrMode`, `g_photoshopMode`, `g_apertureMode` and `g_standaloneMode`. These are listed once in `addPluginInfo` and once in `resetCounters`. Only the order in which the lines are written connects "lr" with `g_lrMode`.

The report is the most fragile part. It fills `launches` and `crashes` as plain arrays and then picks entries by index, and a comment warns that the order must stay. Swapping two initialisers would still compile, and the total would still be right, but two hosts would report each other's counts.

A new host shows the same weakness. It would need a branch in `counterKey`, a key in `launchKeys`, two keys in `counterKeys`, three elements and two longer sums in `addPluginInfo`, and a mode in `resetCounters`. If only the key in `launchKeys` were forgotten, nothing would fail visibly. That host's launch count would simply survive a version change while the others start again.

I therefore want one table, `kHostPrograms`, with one row per host: the launch mode number, the name in the stored keys, the name in the message elements and the crash mode. The rows follow the order the report already uses, which is lr, ps, aperture and then the stand-alone application. `counterKeys` lists its launch keys and its image keys in that same order, so one row order serves both.

The fallback needs care. Today any number other than 2, 3 or 4 means the stand-alone application, and callers rely on that: the existing test raises the launch count with mode 7 and reads it back with mode 1. So `hostProgram` searches the rows by number and returns the last row when none matches. The stand-alone row carries 0, which gives the same result by match or by fallback, and a comment says that this row must stay last.

Take mode 3 as an example. At present `counterKey(3, "launch")` selects "lr" and gives "statistic.lr_launch_count". With the table, `hostProgram(3)` finds the first row, whose `counterName` is "lr", and `counterKey` fills the same pattern. Mode 7 gives "single" today through the last branch of the conditional. With the table it matches no row, falls back to the last one and again gives "statistic.single_launch_count".

For the report I add a local lambda, `addHostCounts`, that walks the table, adds one element per row and returns the sum. With launch counts of 4, 2, 0 and 1, the present code adds four elements from `launches[0]` to `launches[3]` and then a total of 7. The new code adds the same four elements in the same order and accumulates 4 + 2 + 0 + 1, so the total element also carries 7. The total now covers whatever rows the table has. The image counts go through the same lambda, but their sum is ignored because the message has no total for them.

The 32-bit and 64-bit counters are not hosts, so they do not belong in the table. They count the same launches a second time and must stay out of the total. I give them a small list of their own, which `launchKeys` and the report both use. The launch path takes the name "64" from the same constant, so it cannot drift away from the key that the reset clears.

I considered storing complete element names and keys in each row instead of building them from patterns. That would keep every name searchable as a whole, but each row would need five long strings that differ only in one word, and a typing slip could hide among them. The stored keys are already built from a pattern in `counterKey`, so doing the same for the elements fits. Comments at the struct give a complete key and a complete element name for anyone who searches.

The installed versions have a milder form of the same problem. Two functions build an array of flag and text pairs and then run the same loop over it, with only the host name differing. I move the pairs beside the host table as pointers to members of `SInstalledComponents` and share the loop in `appendInstalledVersions`. The texts have to stay exact: the first one is "CS3 32bit" without the second blank that the other 32-bit texts have, and a comment marks this as deliberate, because the text goes out in the message. The functions that append hosts keep their signatures, since other files can call them.

The crash mode is held as a pointer to the constant from the shared header. That keeps the table free of `QString` copies, and the pointer is only dereferenced for its value, so it does not matter that every unit has its own copy of those constants. `resetCounters` and the report now read the same column and therefore always cover the same hosts.

One internal order does change. `launchKeys` starts with the aperture key today and will start with the lr key. It names the keys that a version change clears, and clearing them in another order leaves the same state. `counterKeys` is public, so there I keep the exact order: four host launch keys, then 32 and 64, then four image keys. It remains at ten entries, which an existing test checks.

Tests should pin down what the table could break. The useful checks are the complete ordered list from `counterKeys`, the key for modes 2, 3, 4 and an unknown number, and the element names and order in the plug-in section for distinct counts per host, so that a swapped row shows up. Setting every flag in `SInstalledComponents` and comparing the whole list of versions would guard the moved texts. I expect all of these to hold equally under the present code, since nothing a caller or the receiver sees is meant to differ.

@@ -4,7 +4,8 @@
  * checks consent and submits, and responseSuccess stores the new date, which holds back the next
  * report. The counters live in one settings group, where launches and saved images add to them. A
  * change of the product version clears the launch and crash counts before the new launch is
- * counted.
+ * counted. What is known of each host program stands in the tables at the top; the keys, the
+ * report and the reset all follow them.
  */
 #include "statisticSender.h"
 
@@ -21,6 +22,9 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QTimer>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // Some code opens this as a group and some writes "group/key" in one text; both reach the same
@@ -31,23 +35,106 @@
 const QString kVersionOfProduct = QStringLiteral("version_of_product");
 const char* const kPath = "/Information/WSStat.asmx";
 
+// What the counters and the report need to know of one host program. The stand-alone application
+// has a row like the hosts.
+struct HostProgram
+{
+    int launchMode;           // the number the callers count launches and images with
+    const char* counterName;  // in the stored keys: "single" in "statistic.single_launch_count"
+    const char* elementName;  // in the message: "Standalone" in "ZKT_Standalone_Launches"
+    const QString* crashMode; // the name the crash counters know it by
+};
+
+// The order of the rows is the order of the elements in the message and of the keys in
+// counterKeys(). The stand-alone application must stay last: hostProgram() gives that row for
+// every number no other row has, of which 0 is only one.
+const HostProgram kHostPrograms[] = {
+    {3, "lr", "Lightroom", &g_lrMode},
+    {2, "ps", "Photoshop", &g_photoshopMode},
+    {4, "aperture", "Aperture", &g_apertureMode},
+    {0, "single", "Standalone", &g_standaloneMode},
+};
+
+// These count the launches of all hosts a second time, by bitness, so they are no rows of the table
+// above and stay out of every total.
+const char* const k32Bit = "32";
+const char* const k64Bit = "64";
+const char* const kBitnesses[] = {k32Bit, k64Bit};
+
+// What a counter counts, as its key says it.
+const char* const kLaunch = "launch";
+const char* const kImage = "image";
+
+// Modes 2, 3 and 4 are the hosts, any other number the application.
+const HostProgram& hostProgram(int launchMode)
+{
+    for (const HostProgram& host : kHostPrograms)
+        if (host.launchMode == launchMode)
+            return host;
+    return *std::prev(std::end(kHostPrograms));
+}
+
+// "statistic.<name>_<what>_count", where the name is a host's counterName or a bitness: "lr" with
+// kLaunch gives "statistic.lr_launch_count".
+QString counterKey(const char* name, const char* what)
+{
+    return QStringLiteral("statistic.%1_%2_count").arg(QLatin1String(name), QLatin1String(what));
+}
+
 // The keys that a version change clears. The image counters are not among them and keep running
 // across versions.
-const QStringList& launchKeys()
-{
-    static const QStringList keys{QStringLiteral("statistic.aperture_launch_count"), QStringLiteral("statistic.lr_launch_count"),
-                                  QStringLiteral("statistic.ps_launch_count"), QStringLiteral("statistic.single_launch_count"),
-                                  QStringLiteral("statistic.32_launch_count"), QStringLiteral("statistic.64_launch_count")};
+QStringList launchKeys()
+{
+    QStringList keys;
+    for (const HostProgram& host : kHostPrograms)
+        keys << counterKey(host.counterName, kLaunch);
+    for (const char* bitness : kBitnesses)
+        keys << counterKey(bitness, kLaunch);
     return keys;
 }
 
-// "statistic.<mode>_<what>_count": modes 2, 3 and 4 are the hosts, any other number the application.
-QString counterKey(int launchMode, const char* what)
-{
-    // Mode 3 with "launch" gives "statistic.lr_launch_count"; 0 or 7 gives
-    // "statistic.single_launch_count".
-    const char* mode = launchMode == 2 ? "ps" : launchMode == 3 ? "lr" : launchMode == 4 ? "aperture" : "single";
-    return QStringLiteral("statistic.%1_%2_count").arg(QLatin1String(mode), QLatin1String(what));
+using Components = ZYX_zox2::SInstalledComponents;
+
+// One version of a host that the installer records with a flag of its own.
+struct HostVersion
+{
+    bool Components::*installed;
+    const char* text; // goes out in the message as it stands
+};
+
+// The order of the rows is the order of the entries in the message. The first text has no blank
+// before "bit", unlike the others; the receiver knows it that way.
+const HostVersion kPsVersions[] = {
+    {&Components::ps_CS3_32, "CS3 32bit"},
+    {&Components::ps_CS4_32, "CS4 32 bit"},
+    {&Components::ps_CS4_64, "CS4 64 bit"},
+    {&Components::ps_CS5_32, "CS5 32 bit"},
+    {&Components::ps_CS5_64, "CS5 64 bit"},
+    {&Components::ps_CS6_32, "CS6 32 bit"},
+    {&Components::ps_CS6_64, "CS6 64 bit"},
+    {&Components::ps_CC_32, "CC 32 bit"},
+    {&Components::ps_CC_64, "CC 64 bit"},
+    {&Components::ps_CC2014_32, "CC 2014 32 bit"},
+    {&Components::ps_CC2014_64, "CC 2014 64 bit"},
+    {&Components::ps_CC2015_32, "CC 2015 32 bit"},
+    {&Components::ps_CC2015_64, "CC 2015 64 bit"},
+};
+
+const HostVersion kPseVersions[] = {
+    {&Components::pse_9, "PSE9"},
+    {&Components::pse_10, "PSE10"},
+    {&Components::pse_11, "PSE11"},
+    {&Components::pse_12, "PSE12"},
+};
+
+// Adds one entry under the name for each version whose flag is set.
+template <std::size_t N>
+void appendInstalledVersions(CStatisticSender::HostList& hosts, const QString& name, const HostVersion (&versions)[N],
+                             const Components& components)
+{
+    for (const HostVersion& version : versions)
+        if (components.*version.installed)
+            hosts << qMakePair(name, QString::fromLatin1(version.text));
 }
 
 // A counter not yet stored reads as 0, so the first call stores 1.
@@ -251,35 +338,38 @@
     settings.beginGroup(kGroup);
     // Reads through the settings object whose group is already open, so the keys are given without
     // the group name.
-    const auto counter = [&settings](const char* key) { return readCounter(settings, QLatin1String(key)); };
+    const auto counter = [&settings](const char* name, const char* what) {
+        return readCounter(settings, counterKey(name, what));
+    };
     KDSoapValueList items;
     addSoapValue(items, QStringLiteral("revision"), revision, empty);
     addSoapValue(items, QStringLiteral("ZKT_App_Language"), ZYX_zox2::CLanguageManager::instance()->currentLanguageAbbrv(), empty);
-    // The lines below pick these by index, so the order Lightroom, Photoshop, Aperture,
-    // stand-alone must stay. Counts of 4, 2, 0 and 1 give a total of 7. The 32-bit and 64-bit
-    // counters stay out of the sum because they count the same launches a second time.
-    const int launches[] = {counter("statistic.lr_launch_count"), counter("statistic.ps_launch_count"),
-                            counter("statistic.aperture_launch_count"), counter("statistic.single_launch_count")};
-    addSoapValue(items, QStringLiteral("ZKT_Lightroom_Launches"), launches[0], empty);
-    addSoapValue(items, QStringLiteral("ZKT_Photoshop_Launches"), launches[1], empty);
-    addSoapValue(items, QStringLiteral("ZKT_Aperture_Launches"), launches[2], empty);
-    addSoapValue(items, QStringLiteral("ZKT_Standalone_Launches"), launches[3], empty);
-    addSoapValue(items, QStringLiteral("ZKT_Total_Launches"), launches[0] + launches[1] + launches[2] + launches[3], empty);
-    // Same order as the launches, but kept by the crash counters, outside the settings object used
-    // here.
-    const int crashes[] = {ZYX_zox2::crashCounterForPlugin(g_lrMode), ZYX_zox2::crashCounterForPlugin(g_photoshopMode),
-                           ZYX_zox2::crashCounterForPlugin(g_apertureMode), ZYX_zox2::crashCounterForPlugin(g_standaloneMode)};
-    addSoapValue(items, QStringLiteral("ZKT_Lightroom_Crashes"), crashes[0], empty);
-    addSoapValue(items, QStringLiteral("ZKT_Photoshop_Crashes"), crashes[1], empty);
-    addSoapValue(items, QStringLiteral("ZKT_Aperture_Crashes"), crashes[2], empty);
-    addSoapValue(items, QStringLiteral("ZKT_Standalone_Crashes"), crashes[3], empty);
-    addSoapValue(items, QStringLiteral("ZKT_Total_Crashes"), crashes[0] + crashes[1] + crashes[2] + crashes[3], empty);
-    addSoapValue(items, QStringLiteral("ZKT_32bits_Launches"), counter("statistic.32_launch_count"), empty);
-    addSoapValue(items, QStringLiteral("ZKT_64bits_Launches"), counter("statistic.64_launch_count"), empty);
-    addSoapValue(items, QStringLiteral("ZKT_Lightroom_Processed"), counter("statistic.lr_image_count"), empty);
-    addSoapValue(items, QStringLiteral("ZKT_Photoshop_Processed"), counter("statistic.ps_image_count"), empty);
-    addSoapValue(items, QStringLiteral("ZKT_Aperture_Processed"), counter("statistic.aperture_image_count"), empty);
-    addSoapValue(items, QStringLiteral("ZKT_Standalone_Processed"), counter("statistic.single_image_count"), empty);
+    // Adds one element for each row of kHostPrograms, named by the pattern with the host's name in
+    // place of %1, and gives back the sum: counts of 4, 2, 0 and 1 give 7.
+    const auto addHostCounts = [&](const QString& pattern, const auto& countOf) {
+        int total = 0;
+        for (const HostProgram& host : kHostPrograms) {
+            const int count = countOf(host);
+            this->addSoapValue(items, pattern.arg(QLatin1String(host.elementName)), count, empty);
+            total += count;
+        }
+        return total;
+    };
+    const int totalLaunches = addHostCounts(QStringLiteral("ZKT_%1_Launches"), [&counter](const HostProgram& host) {
+        return counter(host.counterName, kLaunch);
+    });
+    addSoapValue(items, QStringLiteral("ZKT_Total_Launches"), totalLaunches, empty);
+    // Kept by the crash counters, outside the settings object used here.
+    const int totalCrashes = addHostCounts(QStringLiteral("ZKT_%1_Crashes"), [](const HostProgram& host) {
+        return ZYX_zox2::crashCounterForPlugin(*host.crashMode);
+    });
+    addSoapValue(items, QStringLiteral("ZKT_Total_Crashes"), totalCrashes, empty);
+    for (const char* bitness : kBitnesses)
+        addSoapValue(items, QStringLiteral("ZKT_%1bits_Launches").arg(QLatin1String(bitness)), counter(bitness, kLaunch), empty);
+    // The message has no total for the images, so the sum is not used.
+    addHostCounts(QStringLiteral("ZKT_%1_Processed"), [&counter](const HostProgram& host) {
+        return counter(host.counterName, kImage);
+    });
 
     ZYX_zox2::SInstalledComponents components;
     ZYX_zox2::GetInstalledComponents(components);
@@ -306,15 +396,7 @@
 // "CS6 32 bit" and "CS6 64 bit", each under the name "Photoshop".
 void CStatisticSender::appendPhotoshopHosts(HostList& hosts, const ZYX_zox2::SInstalledComponents& c)
 {
-    const QPair<bool, const char*> versions[] = {
-        {c.ps_CS3_32, "CS3 32bit"},        {c.ps_CS4_32, "CS4 32 bit"},       {c.ps_CS4_64, "CS4 64 bit"},
-        {c.ps_CS5_32, "CS5 32 bit"},       {c.ps_CS5_64, "CS5 64 bit"},       {c.ps_CS6_32, "CS6 32 bit"},
-        {c.ps_CS6_64, "CS6 64 bit"},       {c.ps_CC_32, "CC 32 bit"},         {c.ps_CC_64, "CC 64 bit"},
-        {c.ps_CC2014_32, "CC 2014 32 bit"}, {c.ps_CC2014_64, "CC 2014 64 bit"}, {c.ps_CC2015_32, "CC 2015 32 bit"},
-        {c.ps_CC2015_64, "CC 2015 64 bit"}};
-    for (const auto& version : versions)
-        if (version.first)
-            hosts << qMakePair(QStringLiteral("Photoshop"), QString::fromLatin1(version.second));
+    appendInstalledVersions(hosts, QStringLiteral("Photoshop"), kPsVersions, c);
 }
 
 // The list of versions goes out whole as the version of a single entry, not as one entry for each
@@ -328,10 +410,7 @@
 // The entries are named "PSE", which keeps them apart from the "Photoshop" ones.
 void CStatisticSender::appendElementsHosts(HostList& hosts, const ZYX_zox2::SInstalledComponents& c)
 {
-    const QPair<bool, const char*> versions[] = {{c.pse_9, "PSE9"}, {c.pse_10, "PSE10"}, {c.pse_11, "PSE11"}, {c.pse_12, "PSE12"}};
-    for (const auto& version : versions)
-        if (version.first)
-            hosts << qMakePair(QStringLiteral("PSE"), QString::fromLatin1(version.second));
+    appendInstalledVersions(hosts, QStringLiteral("PSE"), kPseVersions, c);
 }
 
 void CStatisticSender::appendApertureHost(HostList& hosts, const ZYX_zox2::SInstalledComponents& c)
@@ -366,7 +445,7 @@
 
 QString CStatisticSender::launchCounterKey(int launchMode)
 {
-    return counterKey(launchMode, "launch");
+    return counterKey(hostProgram(launchMode).counterName, kLaunch);
 }
 
 int CStatisticSender::launchCount(int launchMode)
@@ -376,15 +455,14 @@
     return readCounter(settings, launchCounterKey(launchMode));
 }
 
-// The six launch keys and the four image keys together, unlike launchKeys(), which leaves the
-// images out.
+// The six launch keys and then the four image keys, unlike launchKeys(), which leaves the images
+// out.
 QStringList CStatisticSender::counterKeys()
 {
-    return {QStringLiteral("statistic.lr_launch_count"),       QStringLiteral("statistic.ps_launch_count"),
-            QStringLiteral("statistic.aperture_launch_count"), QStringLiteral("statistic.single_launch_count"),
-            QStringLiteral("statistic.32_launch_count"),       QStringLiteral("statistic.64_launch_count"),
-            QStringLiteral("statistic.lr_image_count"),        QStringLiteral("statistic.ps_image_count"),
-            QStringLiteral("statistic.aperture_image_count"),  QStringLiteral("statistic.single_image_count")};
+    QStringList keys = launchKeys();
+    for (const HostProgram& host : kHostPrograms)
+        keys << counterKey(host.counterName, kImage);
+    return keys;
 }
 
 void CStatisticSender::checkProductVersion()
@@ -413,13 +491,13 @@
     checkProductVersion();
     incrementCounter(launchCounterKey(launchMode));
     // Raised at every launch whatever the mode, next to that mode's own counter.
-    incrementCounter(QStringLiteral("statistic.64_launch_count"));
+    incrementCounter(counterKey(k64Bit, kLaunch));
 }
 
 // Does not check the version; that happens at launch.
 void CStatisticSender::incrementProcessedCount(int launchMode)
 {
-    incrementCounter(counterKey(launchMode, "image"));
+    incrementCounter(counterKey(hostProgram(launchMode).counterName, kImage));
 }
 
 void CStatisticSender::resetCounters()
@@ -435,6 +513,6 @@
     }
     // The crash counts are cleared for the same four modes that addPluginInfo reports, so launches
     // and crashes cover the same version.
-    for (const QString& mode : {g_lrMode, g_photoshopMode, g_apertureMode, g_standaloneMode})
-        ZYX_zox2::crashCounterReset(mode);
-}
+    for (const HostProgram& host : kHostPrograms)
+        ZYX_zox2::crashCounterReset(*host.crashMode);
+}
